The mesh benchmark prints one number per operation, and that number is the mean over the whole run. A single interruption, or a slow first draw, is folded into it with no sign that it happened, so two runs are hard to compare. Each of the six measurements should instead be timed over several rounds, and its line should give the fastest and the median round in microseconds. The stored-form face fix-up must still work on complemented indices in every round. The total number of pattern refreshes, shade-level computations and draws should stay as it is today.

Today every measurement follows one pattern: take `Clock::now()`, run a loop, and print `microsecondsSince(start, n)`, which divides the elapsed time by the number of calls. The result is the arithmetic mean of the whole loop. It says nothing about spread, and a reader cannot tell whether a higher figure means slower code or a busy machine.

The draws show the problem best. Suppose the first of the 50 `drawMesh` calls takes 11000 us because the driver is still setting itself up, and the other 49 take 1000 us each. The present code prints 60000 / 50, which is 1200 us, a cost that no draw in the loop actually has. If I split the same 50 draws into five rounds of ten, the first round averages 2000 us and the other four average 1000 us. The fastest and the median are then both 1000 us, which is the steady cost someone comparing two builds wants to see.

I want both figures because they answer different questions. The fastest round is the closest estimate of what the code costs when nothing disturbs it. The median shows what a typical round costs, and a wide gap between the two warns that the machine was noisy. Keeping the mean and adding a maximum would not help much, since both are dominated by the same outliers. Timing every single call would also give a spread, but the shorter operations are printed with two decimals of a microsecond, so reading the clock around each call would probably distort them. Rounds keep the clock outside the inner loop, as it is now.

All six measurements need the same treatment, and repeating a round loop, a sort and a longer format string six times would invite mistakes. I therefore put the round loop and the printing into one function template, `measure`, which takes the operation as a callable that receives the call index. Being a template, it lets the compiler inline the lambda, so I expect the loop overhead to stay about where it is. The index matters for `computeShadeLevels`, whose light direction depends on `i`.

The stored-form fix-up is the one case where plain repetition would be wrong. `fixUpMeshFaces` replaces negative indices in place, so a corner stored as -6 becomes 5 and stays 5. If five rounds shared one set of copies, only the first round would see complemented indices. The other four would time a pass that changes nothing, and both the fastest and the median could easily come from those rounds. `measure` therefore takes a second callable that runs before each round, ahead of the clock reading, and for this measurement it refills `copies` from `stored`. The copying itself stays out of the timing, just as the construction of `copies` does today.

The same hook suits the drawing measurements. At present `glFinish()` runs before the clock starts for `drawMesh`, and passing `glFinish` as the preparation keeps that for every round. The halftone measurement currently starts its clock straight after `glDisable(GL_LIGHTING)`; with the same preparation it also starts from a finished pipeline, which makes the two lines consistent. The second fix-up pass, the pattern refresh and the shade levels need no preparation, so they pass an empty lambda.

I choose five rounds. An odd count makes the median simply the middle element after sorting, and five divides the existing counts evenly: `kRefreshes` goes from 20000 to 4000 and `kDraws` from 50 to 10, so the totals remain 20000 and 50. `kCopies` stays at 64 because it also sets how many copies exist at once, so the two fix-up measurements make 320 timed calls instead of 64. A smaller `kCopies` would keep that total down too, but it would make each round shorter and more sensitive to noise.

One side effect of the smaller `kRefreshes` is that the light's y component runs from 0.5 to about 0.54 within each round, where it now reaches about 0.7. Every round therefore covers the same range, which is what I want when comparing rounds with each other. The light still varies from call to call, and the amount of work per vertex should hardly depend on its exact value.

The output changes in a way that anyone reading it will notice. The first number in each line is now the fastest round, not the mean, and the text continues with the word fastest and then the median. I keep the labels, the units and the number of decimals per measurement, and I shorten the padded labels by one space because the shared format supplies that space. The first column therefore stays where it is. The description at the top of the file has to mention the two figures as well.

The timings cannot be asserted as fixed values, but a check on the output can require that each line's fastest figure is not greater than its median, which follows from the sort. The detail most worth protecting is the renewal of the copies. To confirm it, I would check that a corner in `copies` is negative again after the preparation step of the second round.

@@ -1,11 +1,13 @@
 // tessera-bench-mesh -- how long the mesh operations take on this machine.
 //
-// Prints microseconds per call of the start-up face fix-up (all ten meshes,
-// on fresh copies of the stored form), of a second, idempotent fix-up pass,
+// Prints microseconds per call, for the fastest and the median of several
+// rounds, of the start-up face fix-up (all ten meshes, on fresh copies of the
+// stored form), of a second, idempotent fix-up pass,
 // of the per-frame halftone pattern refresh and shade-level computation, and
 // of drawing the largest mesh and the halftone in the offscreen context.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,26 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
+// Rounds per measurement; odd, so that the median is one of them.
+constexpr int kRounds = 5;
+
+// Times kRounds rounds of call(0) .. call(calls - 1) and prints the fastest
+// and the median round in microseconds per call. prepare() runs before each
+// round and is not timed.
+template <typename Prepare, typename Call>
+void measure(const char* label, int decimals, const char* unit, int calls, Prepare prepare, Call call) {
+    double rounds[kRounds];
+    for (double& round : rounds) {
+        prepare();
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) call(i);
+        round = microsecondsSince(start, calls);
+    }
+    std::sort(rounds, rounds + kRounds);
+    std::printf("%s %8.*f us per %s fastest, %8.*f median\n", label, decimals, rounds[0], unit, decimals,
+                rounds[kRounds / 2]);
+}
+
 Mesh* const kStartupOrder[] = {&meshB, &meshC, &meshD, &meshE, &meshF, &meshG, &meshH, &meshI, &meshA, &meshJ};
 
 }  // namespace
@@ -33,33 +55,30 @@
     constexpr int kCopies = 64;
     std::vector<std::vector<MeshFace>> stored;
     for (Mesh* m : kStartupOrder) stored.emplace_back(m->faces, m->faces + m->faceCount);
-    std::vector<std::vector<std::vector<MeshFace>>> copies(kCopies, stored);
+    std::vector<std::vector<std::vector<MeshFace>>> copies;
+    // A round leaves its copies fixed up, so each round starts from new ones.
+    auto renewCopies = [&] { copies.assign(kCopies, stored); };
 
-    auto start = Clock::now();
-    for (auto& copy : copies)
+    measure("face fix-up, all ten meshes, stored form:", 1, "start-up", kCopies, renewCopies, [&](int c) {
+        auto& copy = copies[c];
         for (size_t i = 0; i < copy.size(); ++i) {
             Mesh m = *kStartupOrder[i];
             m.faces = copy[i].data();
             fixUpMeshFaces(m);
         }
-    std::printf("face fix-up, all ten meshes, stored form: %8.1f us per start-up\n", microsecondsSince(start, kCopies));
+    });
 
     fixUpAllMeshes();
-    start = Clock::now();
-    for (int i = 0; i < kCopies; ++i) fixUpAllMeshes();
-    std::printf("face fix-up, all ten meshes, second pass:  %8.1f us per call\n", microsecondsSince(start, kCopies));
+    measure("face fix-up, all ten meshes, second pass: ", 1, "call", kCopies, [] {}, [](int) { fixUpAllMeshes(); });
 
-    constexpr int kRefreshes = 20000;
-    start = Clock::now();
-    for (int i = 0; i < kRefreshes; ++i) refreshHalftonePatterns();
-    std::printf("refreshHalftonePatterns:                   %8.2f us per call\n", microsecondsSince(start, kRefreshes));
+    constexpr int kRefreshes = 4000;
+    measure("refreshHalftonePatterns:                  ", 2, "call", kRefreshes, [] {},
+            [](int) { refreshHalftonePatterns(); });
 
-    start = Clock::now();
-    for (int i = 0; i < kRefreshes; ++i) {
+    measure("computeShadeLevels, meshG + meshH:        ", 2, "frame", kRefreshes, [] {}, [](int i) {
         computeShadeLevels(1.0f, 0.5f + i * 1e-5f, 0.3f, meshG.normals, meshGShadeLevels, meshG.vertexCount);
         computeShadeLevels(1.0f, 0.5f + i * 1e-5f, 0.3f, meshH.normals, meshHShadeLevels, meshH.vertexCount);
-    }
-    std::printf("computeShadeLevels, meshG + meshH:         %8.2f us per frame\n", microsecondsSince(start, kRefreshes));
+    });
 
     std::string reason;
     if (!offscreenCreate(640, 480, &reason)) {
@@ -72,22 +91,17 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    constexpr int kDraws = 50;
-    glFinish();
-    start = Clock::now();
-    for (int i = 0; i < kDraws; ++i) {
+    constexpr int kDraws = 10;
+    measure("clear + drawMesh(meshE, 8192 quads), llvmpipe:", 0, "call", kDraws, glFinish, [](int) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawMesh(meshE.vertices, meshE.normals, meshE.faces, meshE.faceCount);
         glFinish();
-    }
-    std::printf("clear + drawMesh(meshE, 8192 quads), llvmpipe: %8.0f us per call\n", microsecondsSince(start, kDraws));
+    });
     glDisable(GL_LIGHTING);
-    start = Clock::now();
-    for (int i = 0; i < kDraws; ++i) {
+    measure("clear + drawMeshHalftone(meshG), llvmpipe:    ", 0, "call", kDraws, glFinish, [](int) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawMeshHalftone(meshGShadeLevels, meshG.faces, meshG.vertices, meshG.faceCount);
         glFinish();
-    }
-    std::printf("clear + drawMeshHalftone(meshG), llvmpipe:     %8.0f us per call\n", microsecondsSince(start, kDraws));
+    });
     return 0;
 }
